The collision tests mostly check one coordinate of the man who is pushed. If a push also shifted him sideways, left his current position behind his record, or disturbed a player who was not involved, most of these tests would still pass. After each resolution, the tests should also show that the players outside the collision stay where they stood. Where a pushed man's end point is known, it should be checked in both ground coordinates. Please also cover a plain push in open space, ahead and behind, from different depths, with another man standing just beyond reach.

The collision tests follow one pattern. They place a few men, call `CollideReset`, call `CollideResolve` for one mover, call `CollideApplyAll`, and then look at the result. What they look at is narrow. The chain test, the laid-ball test and the blocked-owner test read positions only through `Z`, which returns `PlayerBodies[s].Rec.Z` and nothing else. Only the first test also reads `Rec.X` and `CurPos[2]` of the man who was pushed.

That leaves two kinds of fault unseen. The first is a wrong result for the man himself: a push along z that also moves him in x, or one that updates `Rec` but not `CurPos`. The second is a wrong result for somebody else. A resolution works on records for all eight slots, and the apply step goes over the players as a group, so a stale or misdirected record could move a man who was never touched.

The chain test with six men makes this concrete. The mover stands at (400, -150) and man 1 at z = -131, and after the push man 1 is expected at z = -126. Suppose he ended at x = 403 instead of 400. The present loop compares only `Z(k)` with -150 + 24k, so he passes. Slot 7 takes no part when there are six men, and nothing reads him at all, so he could end anywhere. With the new checks, the first fault fails on `Rec.X` against 400 with a tolerance of 1e-3, and the second fails because slot 7 has left his remembered place.

I could write the missing comparisons out by hand in each test, but that means a loop over the slots with a different exclusion every time, and the next test would forget it. The fixture is the natural home, because its `SetUp` already spreads everybody out along z = 300, away from the action. That layout exists so that the bystanders stay out of the way, and it makes "nobody else moved" cheap to state.

So the fixture gets three helpers. `StartResolution` stores every slot's x and z and then calls `CollideReset`, so it takes the place of the bare `CollideReset` call and no test that uses it can reset without remembering. `ExpectAt` checks one slot against a point in both `Rec` and `CurPos`. `ExpectOthersStay` checks every slot that is not in a given list against the stored place.

The order inside `StartResolution` matters a little. I store the positions before the reset, so that even a reset that moved a body would show up. The blocked-owner test sets `Collide.Collisions[1].resolved` by hand after the reset, and that line has to stay after `StartResolution`, since the reset probably clears the flag.

The tolerances differ on purpose. A pushed man's position comes out of a calculation, and the present tests already allow 1e-3 for it, so `ExpectAt` keeps that. A man who is not pushed should have nothing written to him, so `ExpectOthersStay` uses `EXPECT_FLOAT_EQ`, as the present tests do for the man who cannot give and for the men of a chain that is rolled back.

The list passed to `ExpectOthersStay` needs care with the mover. When a standing mover succeeds, the first test already expects `Z(0)` to stay at 0, so in the successful six-man chain I let the helper check the mover too. When the mover is blocked, the present tests say nothing about where he ends. I do not want to fix a rule there that nobody has stated, so I name him in the list and he is left out. The laid-ball table mixes blocked and successful rows, so there I name both the mover and the man, and check the man with `ExpectAt`.

The man who steps back needs similar restraint. His z is checked at -6 before `CollideApplyAll` runs, and I add only his `Rec.X` beside it, since his last step was purely along z. I do not use `ExpectAt` for him, because whether a step updates `CurPos` at the same moment as `Rec` is something I would have to check in the collision code first. Everybody else, including the standing man at z = 10, must not have moved after the apply step.

The set-piece case gains something specific. In its second row a man stands at z = -12 between the mover at z = -24 and the taker at the origin. The present checks look only at the taker. If the chain were refused but the man between were left at his pushed position, the test would still pass. With only the mover named, that man must be back at -12, which is what a chain that rolls back means.

There is also a gap in the cases themselves. The push of a man behind a standing mover appears only in the laid-ball table, as one row from z = -42 to z = -56 with the mover at z = -32. The push in open space starts only from 10 ahead. The new test puts the mover at the origin and the man at 5, 19, -10 and -19 along z, and expects 24 or -24. A push that added a fixed 14 would satisfy the present open-space case, since 10 becomes 24, but would give 19 from a start of 5 and fail the new one.

The same test places a second man at 50 on the side of the first. Once the first man is at 24, the gap between them is 26, which is more than `COLLIDE_RADIUS`, the 20 below which two bodies overlap. The chain must therefore stop at the first man. This complements the chain test, where the men stand 19 apart and every push does reach the next, and `ExpectOthersStay` with only slot 1 named covers both the second man and the mover.

I considered adding pushes along other headings, but I leave them out. Every mover in the cases I rely on faces +z, and the lookup tables may add small errors at other angles that I would have to measure before I chose a tolerance. I also do not assert the stagger state or the `pushed` flag in the new test, because the present checks pin those for a man who was pushed only after a call with the flag argument set to 1, and the new test passes 0.

No present check becomes weaker. The three `EXPECT_NEAR` lines of the first test become one `ExpectAt` that makes the same comparisons and adds `CurPos[0]`, and the loops over `Z(k)` either stay or turn into the stronger form. Messages still carry the case name, and the helpers add the slot number, so a failure inside a shared helper can be traced to its row. The new standard headers serve `std::find`, the slot lists and the message strings.

@@ -1,7 +1,10 @@
 // Collisions between players: pushes, chains, step-outs and blocked movers.
 #include "match/collide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "BallMote/BControl.h"
 #include "match/match_fixture.h"
@@ -25,19 +28,48 @@
         }
     }
     static float Z(int s) { return PlayerBodies[s].Rec.Z; }
+
+    // Remembers where everybody stands, then clears the frame's collisions.
+    void StartResolution() {
+        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) {
+            stood_[s][0] = PlayerBodies[s].Rec.X;
+            stood_[s][1] = PlayerBodies[s].Rec.Z;
+        }
+        CollideReset();
+    }
+    // The slot stands at (x, z), by his record and by his current position.
+    static void ExpectAt(int s, float x, float z, const std::string& what = "") {
+        EXPECT_NEAR(PlayerBodies[s].Rec.X, x, 1e-3f) << what << " slot " << s;
+        EXPECT_NEAR(PlayerBodies[s].Rec.Z, z, 1e-3f) << what << " slot " << s;
+        EXPECT_NEAR(PlayerBodies[s].CurPos[0], x, 1e-3f) << what << " slot " << s;
+        EXPECT_NEAR(PlayerBodies[s].CurPos[2], z, 1e-3f) << what << " slot " << s;
+    }
+    // Everybody but the slots named stands where StartResolution found him.
+    void ExpectOthersStay(std::initializer_list<int> named, const std::string& what = "") const {
+        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) {
+            if (std::find(named.begin(), named.end(), s) != named.end()) continue;
+            EXPECT_FLOAT_EQ(PlayerBodies[s].Rec.X, stood_[s][0]) << what << " slot " << s;
+            EXPECT_FLOAT_EQ(PlayerBodies[s].Rec.Z, stood_[s][1]) << what << " slot " << s;
+            EXPECT_FLOAT_EQ(PlayerBodies[s].CurPos[0], stood_[s][0]) << what << " slot " << s;
+            EXPECT_FLOAT_EQ(PlayerBodies[s].CurPos[2], stood_[s][1]) << what << " slot " << s;
+        }
+    }
+
+    // Per slot: x and z at the last StartResolution.
+    float stood_[NUM_PLAYER_SLOTS][2] = {};
 };
 
 TEST_F(CollideTest, StandingMoverPushesTheManAheadAndHeStaggers) {
     Place(0, 0.0f, 0.0f);
     Place(1, 0.0f, 10.0f);
     PlayerFrame.SlotChannel[1] = 0;
-    CollideReset();
+    StartResolution();
     ASSERT_EQ(CollideResolve(0, 1, nullptr), 1);
     EXPECT_FLOAT_EQ(Z(1), 10.0f);  // nothing reaches the body before the apply step
+    ExpectOthersStay({}, "before the apply step");
     CollideApplyAll();
-    EXPECT_NEAR(Z(1), 24.0f, 1e-3f);
-    EXPECT_NEAR(PlayerBodies[1].Rec.X, 0.0f, 1e-3f);
-    EXPECT_NEAR(PlayerBodies[1].CurPos[2], 24.0f, 1e-3f);
+    ExpectAt(1, 0.0f, 24.0f);
+    ExpectOthersStay({1}, "after the apply step");
     EXPECT_EQ(PlayerFrame.PlayerMatches[1].pushed, 1u);
     EXPECT_EQ(PlayerFrame.PlayerMatches[1].state, uint32_t(PS_RECOVER));
     EXPECT_EQ(PlayerBodies[1].PendingAnim, 75);
@@ -52,16 +84,45 @@
         SetUp();
         Place(0, 400.0f, -150.0f);
         for (int k = 1; k <= n; ++k) Place(k, 400.0f, -150.0f + 19.0f * float(k));
-        CollideReset();
+        const std::string what = std::to_string(n) + " men";
+        StartResolution();
         const int32_t moved = CollideResolve(0, 0, nullptr);
         CollideApplyAll();
         if (n == 6) {
             EXPECT_EQ(moved, 1);
-            for (int k = 1; k <= n; ++k) EXPECT_NEAR(Z(k), -150.0f + 24.0f * float(k), 1e-3f) << k;
+            for (int k = 1; k <= n; ++k) ExpectAt(k, 400.0f, -150.0f + 24.0f * float(k), what);
+            ExpectOthersStay({1, 2, 3, 4, 5, 6}, what);
         } else {
             EXPECT_EQ(moved, 0);
             for (int k = 1; k <= n; ++k) EXPECT_FLOAT_EQ(Z(k), -150.0f + 19.0f * float(k)) << k;
-        }
+            ExpectOthersStay({0}, what);
+        }
+    }
+}
+
+TEST_F(CollideTest, APushEndsAtOneDistanceAheadOrBehindAndSparesTheManBeyond) {
+    // However deep a man stands in the mover, the push leaves him 24 from
+    // the mover on the side he was on. A second man 50 out on that side is
+    // then 26 from him, farther than two bodies overlap, and is not reached.
+    const struct {
+        const char* what;
+        float manZ, beyondZ, manAfter;
+    } cases[] = {
+        {"5 ahead", 5, 50, 24},
+        {"19 ahead", 19, 50, 24},
+        {"10 behind", -10, -50, -24},
+        {"19 behind", -19, -50, -24},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Place(0, 0.0f, 0.0f);
+        Place(1, 0.0f, c.manZ);
+        Place(2, 0.0f, c.beyondZ);
+        StartResolution();
+        EXPECT_EQ(CollideResolve(0, 0, nullptr), 1) << c.what;
+        CollideApplyAll();
+        ExpectAt(1, 0.0f, c.manAfter, c.what);
+        ExpectOthersStay({1}, c.what);
     }
 }
 
@@ -70,13 +131,15 @@
     PlayerBodies[0].PrevPos[2] = -10.0f;  // last step: 10 along +z
     PlayerFrame.PlayerMatches[0].moving = 1;
     Place(1, 0.0f, 10.0f);
-    CollideReset();
+    StartResolution();
     int32_t turned = -1;
     ASSERT_EQ(CollideResolve(0, 1, &turned), 1);
     EXPECT_EQ(turned, 1);
     EXPECT_NEAR(Z(0), -6.0f, 1e-3f);  // 1.2 x the half step back
+    EXPECT_NEAR(PlayerBodies[0].Rec.X, 0.0f, 1e-3f);  // straight back
     CollideApplyAll();
     EXPECT_FLOAT_EQ(Z(1), 10.0f);
+    ExpectOthersStay({0});
 }
 
 TEST_F(CollideTest, ASetPieceTakerHeldAtHisSpotIsNeverPushed) {
@@ -99,9 +162,11 @@
         PlayerFrame.ControlMode[0] = CONTROL_SET_PIECE;
         Place(4, c.mover == 4 ? c.x : 0.0f, c.mover == 4 ? c.z : -12.0f);
         if (c.mover == 5) Place(5, c.x, c.z);
-        CollideReset();
+        StartResolution();
         EXPECT_EQ(CollideResolve(c.mover, 0, nullptr), 0) << c.what;
         CollideApplyAll();
+        // The man between is back at his place too.
+        ExpectOthersStay({c.mover}, c.what);
         EXPECT_FLOAT_EQ(PlayerBodies[0].Rec.X, 0.0f) << c.what;
         EXPECT_FLOAT_EQ(PlayerBodies[0].Rec.Z, 0.0f) << c.what;
         EXPECT_EQ(PlayerFrame.PlayerMatches[0].pushed, 0u) << c.what;
@@ -110,9 +175,10 @@
     SetUp();
     Place(0, 0.0f, 0.0f);
     Place(4, 6.7f, -10.1f);
-    CollideReset();
+    StartResolution();
     EXPECT_EQ(CollideResolve(4, 0, nullptr), 1);
     CollideApplyAll();
+    ExpectOthersStay({0}, "the kick taken");
     EXPECT_GT(std::hypot(PlayerBodies[0].Rec.X - 6.7f, PlayerBodies[0].Rec.Z + 10.1f), 20.0f);
 }
 
@@ -144,10 +210,11 @@
         Ball.pos[2] = 0.0f;
         Place(5, 18.0f, c.moverZ);
         Place(4, 18.0f, c.manZ);
-        CollideReset();
+        StartResolution();
         EXPECT_EQ(CollideResolve(5, 0, nullptr), c.moved) << c.what;
         CollideApplyAll();
-        EXPECT_NEAR(Z(4), c.manAfter, 1e-3f) << c.what;
+        ExpectAt(4, 18.0f, c.manAfter, c.what);
+        ExpectOthersStay({4, 5}, c.what);
     }
 }
 
@@ -172,12 +239,13 @@
         PlayerFrame.PlayerMatches[0].mayChaseNow = 1;
         BallControl.BallOwner = 0;
         PlayerFrame.ControlMode[0] = CONTROL_OWNER;
-        CollideReset();
+        StartResolution();
         // The man in the way has been resolved already this frame: he cannot give.
         Collide.Collisions[1].resolved = 1;
         EXPECT_EQ(CollideResolve(0, 0, nullptr), 0);
         CollideApplyAll();
         EXPECT_FLOAT_EQ(Z(1), 10.0f);
+        ExpectOthersStay({0}, std::to_string(c.matchState) + " " + std::to_string(c.state));
         EXPECT_EQ(BallControl.BallOwner, c.loses ? -1 : 0) << c.matchState << " " << c.state;
         EXPECT_EQ(PlayerFrame.PlayerMatches[0].mayChaseNow, c.matchState == MATCH_NORMAL && c.period == 1 ? 0u : 1u);
     }
